When the port is busy, the message names the program that holds it, but a long program name arrives cut off: a program called serial-port-bridge is reported as "serial-port-bri". Nobody can search for that name or be sure which program to close. Where the process's own command line carries the rest of the name, we want the whole name reported, up to 64 bytes. This should also work for scripts that run through an interpreter. Shorter names, names that the command line does not continue, and the "?" for an unreadable name should stay as they are.

`CommandName` reads the first line of the process's `comm` file and returns it, with unprintable bytes replaced by question marks. The comment above `kMaxCommandName` already states the limit that matters here: command names are at most 15 bytes. The kernel cuts a longer name off at that length, and `CommandName` passes the cut form on as if it were the whole name. Nothing in the function distinguishes a complete name from one that has lost its end.

This matters because the name is the useful part of the answer. Both the message about a port that cannot be opened and the doctor tool put the described holders after "is in use by", so the user reads the name and goes looking for that program. A truncated name may match no package, service or menu entry, and two programs that share their first 15 bytes look the same apart from their process ids.

The rest of the name is usually in the `cmdline` file of the same process folder, which holds the arguments separated by NUL bytes. I prefer it to the `exe` link. Following that link normally needs the same kind of permission as reading another process's descriptors, so it would probably fail for system services. It would also give the interpreter for a script, whereas `comm` holds the script's name.

I do not want to replace `comm` with the command line altogether. A program can set its own short name, and an interpreter may stand where the program is expected, so the first argument alone is a worse source than `comm`. The command line should only complete a name: an argument is accepted when its last path component starts with the exact bytes that the kernel kept. That rule keeps the result a command name, which is how `PortHolder` describes the field, and a mismatch leaves today's answer in place.

Length decides when to look. A name shorter than 15 bytes has lost nothing, so it needs no second file. A name of exactly 15 bytes may be cut or may simply be that long, and the same comparison settles both cases, because a component equal to the name also starts with it and returns the same text. A `comm` line of 16 to 64 bytes is accepted today and was evidently not cut at 15, so it stays untouched.

Scripts need some care. When the kernel starts a script through its "#!" line, the interpreter comes first, then at most one argument taken from that line, then the script's path. Three leading arguments are therefore enough to read. After the first argument I skip anything that begins with a dash, and I stop at the first other argument that does not match. Skipping options before comparing them is important, because something like `--log=/var/log/serial-port-bridge.log` has a last component that would otherwise pass as the program's name.

Take a `comm` of "serial-port-bri" and a `cmdline` whose first argument is "/usr/bin/serial-port-bridge". The present code never opens `cmdline` and returns "serial-port-bri". With the new rule the 15-byte length triggers the lookup, the last component "serial-port-bridge" starts with the kept bytes, and that 18-byte name is returned. `DescribePortHolders` then has the whole name to print next to the process id.

Now take the same `comm` with the arguments "/usr/bin/python3", "-u" and "/opt/tools/serial-port-bridge". The present result is again "serial-port-bri". Under the new rule "python3" does not match, "-u" is skipped as an option, and the third argument supplies "serial-port-bridge". For a `comm` of "ModemManager", which is 12 bytes long, the lookup does not happen and the result is the same as before.

The order of the steps inside `CommandName` matters too. The kernel cuts by bytes, so a name in a multi-byte encoding can end in the middle of a character. If the unprintable bytes were replaced first, the kept part would contain question marks and would no longer match the argument. The completion therefore has to run on the raw bytes, and the replacement has to come after it, so that text from the command line passes through the same cleaning as text from `comm`.

Failures fall back quietly, in keeping with the file's rule that what cannot be read is passed over. A process that ends between the two reads, or a zombie with an empty `cmdline`, yields no arguments, and the cut name is returned. A component longer than `kMaxCommandName` is refused, so the 64-byte limit on a reported name holds for both sources. A program that rewrites its first argument into a status title may get that title as its name, but only if the title's last component begins with the kept bytes and stays within the limit.

Both files live in the process's own folder, so `CommandName` is simpler if it takes that folder instead of the root and the id. `FindPortHolders` then builds the path once for each id, at the point where it fills `holders`. The function's signature, the sorting and the removal of duplicates do not need to change. The opening comment should say where a name now comes from, and the comment on the constants should separate the kernel's 15 bytes from the limit of 64.

Because the process root is a parameter, a test can lay out `comm` and `cmdline` files of its own. It should pin down the direct program, the script with and without an interpreter option, and a 15-byte name whose command line is missing or belongs to something else. It should also cover an option whose value ends in a matching file name, a 14-byte name beside a longer matching argument, and a component of 65 bytes, all of which must keep the name from `comm`. Existing tests should be unaffected unless one pairs a 15-byte name with a matching `cmdline`, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds one list of process ids from two searches: the lock table first, then the open descriptors
  * of every numbered folder under the process root. Both compare against a single stat of the
- * device taken at the start. The ids are then sorted, stripped of duplicates and given names. What
- * cannot be read is passed over without an error, so an empty list does not prove that the port is
- * free.
+ * device taken at the start. The ids are then sorted, stripped of duplicates and given names. A name
+ * comes from the process's comm file; where the kernel has cut it off, the command line supplies the
+ * rest if it can. What cannot be read is passed over without an error, so an empty list does not
+ * prove that the port is free.
  */
 #include "platform/os/PortHolders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,14 +23,29 @@
 
 namespace {
 
-// Command names are at most 15 bytes; anything longer was not written by
-// the kernel.
+// The kernel keeps at most 15 bytes of a command name. A name of exactly
+// that length may have lost its end; a shorter one is whole.
+constexpr std::size_t kKernelCommandName = 15;
+
+// The longest name that is reported, whether it was read from comm or
+// completed from the command line.
 constexpr std::size_t kMaxCommandName = 64;
+
+// How many arguments can lead up to the program's own path. For a script the
+// kernel puts the interpreter first, then at most one argument from the "#!"
+// line, then the script.
+constexpr std::size_t kLeadingArguments = 3;
 
 bool IsProcessId(const std::string& name) {
   // At most nine digits, so that std::stoi cannot overflow: 999999999 still fits an int.
   return !name.empty() && name.size() < 10 &&
          std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// "serial-bridge" of "/usr/bin/serial-bridge"; a path without a slash is returned whole.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The same device: a character device by its number (a second node for the
@@ -38,10 +55,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::string CommandName(const fs::path& procRoot, int pid) {
-  std::ifstream in(procRoot / std::to_string(pid) / "comm", std::ios::binary);
+// The first arguments in <proc>/PID/cmdline, where a NUL ends each one; none
+// for a process without a command line (a zombie) or when it cannot be read.
+std::vector<std::string> LeadingArguments(const fs::path& processDir) {
+  std::vector<std::string> arguments;
+  std::ifstream in(processDir / "cmdline", std::ios::binary);
+  std::string argument;
+  while (arguments.size() < kLeadingArguments && std::getline(in, argument, '\0'))
+    arguments.push_back(argument);
+  return arguments;
+}
+
+// The whole of a name that the kernel may have cut off, taken from the
+// command line; `cut` itself when no argument there continues it.
+std::string WholeCommandName(const fs::path& processDir, const std::string& cut) {
+  const std::vector<std::string> arguments = LeadingArguments(processDir);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // An option is never the program, even if its value ends in a matching file name.
+    if (i > 0 && arguments[i].starts_with('-')) continue;
+    const std::string_view name = LastComponent(arguments[i]);
+    if (name.size() <= kMaxCommandName && name.starts_with(cut)) return std::string(name);
+    // Neither the program nor a script: what follows are ordinary arguments.
+    if (i > 0) break;
+  }
+  return cut;
+}
+
+std::string CommandName(const fs::path& processDir) {
+  std::ifstream in(processDir / "comm", std::ios::binary);
   std::string name;
   if (!in || !std::getline(in, name) || name.empty() || name.size() > kMaxCommandName) return "?";
+  // Completed before unprintable bytes are replaced: the kernel cuts by bytes, possibly inside a
+  // character, and only the raw bytes match the command line.
+  if (name.size() == kKernelCommandName) name = WholeCommandName(processDir, name);
   for (char& c : name)
     if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
   return name;
@@ -102,7 +148,7 @@
   // unique drops only neighbours, hence the sort; a process with both a lock and a descriptor was
   // found twice.
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-  for (const int pid : pids) holders.push_back({pid, CommandName(procRoot, pid)});
+  for (const int pid : pids) holders.push_back({pid, CommandName(procRoot / std::to_string(pid))});
   return holders;
 }
 
